The sshd tests start the server only with its defaults, so two things it offers go unchecked here: starting SFTP sessions in a given folder, and refusing changes in read-only mode. If either broke, tests relying on it could fail for reasons that look like client faults, or pass without testing anything. We want curl to confirm that a path against the login folder finds a file in the given folder. We also want it to confirm that a read-only server still serves files but refuses uploads, mkdir, rename and rm. A restart without either setting should bring back the default behaviour.

The two sshd tests both call `sshd.start()` with no arguments and never call `setReadOnly`. The first lists a folder by its absolute path, and the second offers a pin that no host key matches and expects exit code 60. Both are useful, but they only exercise the server in its default form.

`SshdProcess` offers more than that. Its `start` takes a folder in which SFTP sessions begin, so that curl's `/~/` names files there, and `setReadOnly` makes the SFTP server refuse changes from the next start on. Both settings end up as options on the same `Subsystem` line of the generated configuration.

A mistake in either setting would be hard to trace from elsewhere. If the start folder were dropped, `/~/` would name something in the account's home, and a client test would probably report a missing file. If read-only mode were dropped, a test that expects a refusal would see a successful write. This suite is about the servers themselves, so the settings belong here.

The new tests need the same key login that `sshdKeyLogin` spells out inline: user, private key, public key and the pinned ECDSA fingerprint. Copying that list several times would bury what each test is about, so I put it in a helper, `sshdLogin`. The comment that explains why the ECDSA key is pinned moves there with it.

The address gets a helper too, `sshdUrl`, which joins the port and a path that starts with a slash. With port 40000 and the folder `/tmp/x`, the present listing asks for `sftp://127.0.0.1:40000/tmp/x/`, and the helper builds exactly that string when it is given `/tmp/x/`. The pin mismatch test passes `/` and also keeps its address. In the listing, `--list-only` now follows the login options, which makes no difference to curl.

I leave the login options of the pin mismatch test alone. It deliberately pins the client's own fingerprint and passes no `--pubkey`, so the shared login would either defeat its purpose or need a parameter that only this one test uses. Sharing just the address is enough there.

Each start makes new keys, so a stored argument list would carry a stale fingerprint after a restart. Both new tests restart their server, and therefore their lambdas call `sshdLogin(sshd)` on every run instead of keeping its result. The comment on the helper states this limit, because it is the easiest mistake for the next person to make.

For the start folder I fetch a file through `/~/` rather than list the folder. A download gives exact bytes to compare, and a file with a generated name cannot plausibly exist in the home folder of whoever runs the tests. With the folder given, curl should exit with 0 and print `in the start folder` followed by a newline.

The same test then calls `start()` without a folder and fetches the same path again. This time `/~/` refers to the home folder, the generated name is not there, and curl should exit with 78, its code for a remote file that is not found. Without this second half, the first could pass on a server that ignored the argument but happened to begin in the right place. It also shows that the folder applies to one start and does not linger.

For read-only mode the first check is that a file can still be read, since a server that refused everything would satisfy every refusal check. Next come two uploads, one to `new.txt` and one over the existing `kept.txt`. The second matters because an upload over an existing file asks for truncation, and a refusal that came too late would leave an empty file. Both should end with 9, which is how libcurl reports a permission error on an upload.

An upload is only one way to change a folder, so mkdir, rename and rm are tried as separate curl runs. curl stops at the first failing quote command, so putting all three in one run would test just the first. Each should exit with 21, the quote error. Afterwards the folder must still hold just `kept.txt` and `spare.txt`, and `kept.txt` must still contain `kept` and its newline, so the test relies on the state of the disk as well as on exit codes.

Exit code 21 alone is weak evidence, because a misspelt command or a wrong path gives the same number. For that reason the test turns read-only mode off, starts the server again and sends the very same three command strings, now expecting 0. The rename works on `kept.txt` and the rm on `spare.txt`, so no command depends on another having succeeded, and each refusal is due to the mode and not to a missing file.

After that, uploading `new.txt` must succeed as well, and its content must be `changed` with a newline. The folder should then list `made`, `moved.txt` and `new.txt`. This second half also pins down that the setting can be withdrawn on the same object, which a caller that reuses one server would need.

I considered a data table with one row per change, as a table of refusals suggests. Every row would then start its own sshd and make a new set of keys, and the comparison between the read-only and the writable run would be spread over separate rows. One function with three small lambdas keeps both halves together and needs just two starts. The comment at the top of the file also gains the two settings, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The SFTP servers the tests and the demo use, driven by curl's tool, whose
-// SFTP is libcurl's (libssh2): OpenSSH's sshd with key logins, and the
-// bundled asyncssh server with password logins, confined to its folder.
+// SFTP is libcurl's (libssh2): OpenSSH's sshd with key logins, its start
+// folder and its read-only mode, and the bundled asyncssh server with
+// password logins, confined to its folder.
 #include "ssh_server_process.h"
 
 #include <QElapsedTimer>
@@ -32,6 +33,23 @@
             tool.readAllStandardOutput(), tool.readAllStandardError()};
 }
 
+// The address of `path` on `sshd`: an absolute path, or "/~/" and a path
+// against the folder its sessions start in.
+QString sshdUrl(const SshdProcess &sshd, const QString &path)
+{
+    return QStringLiteral("sftp://127.0.0.1:%1%2").arg(sshd.port()).arg(path);
+}
+
+// curl's options for the key login `sshd` accepts, with its host key pinned.
+// They hold until its next start, which makes new keys.
+QStringList sshdLogin(const SshdProcess &sshd)
+{
+    // libssh2 prefers ECDSA host keys, so that is the key to pin.
+    return {"--user", SshdProcess::userName() + QLatin1Char(':'), "--key", sshd.clientKey().path,
+            "--pubkey", sshd.clientKey().path + QStringLiteral(".pub"), "--hostpubsha256",
+            hostPubSha256(sshd.hostEcdsaKey().fingerprint)};
+}
+
 } // namespace
 
 class TestSftpServers : public QObject
@@ -41,6 +59,8 @@
     void initTestCase();
     void sshdKeyLogin();
     void sshdPinMismatchSendsNoLogin();
+    void sshdStartFolder();
+    void sshdReadOnly();
     void demoServerCommands();
     void demoServerConfines_data();
     void demoServerConfines();
@@ -75,12 +95,8 @@
     QTemporaryDir folder;
     QVERIFY(writeFile(folder.filePath(QStringLiteral("listed.txt")), "x"));
 
-    // libssh2 prefers ECDSA host keys, so that is the key to pin.
     const CurlRun listing =
-        curl({"--list-only", "--user", SshdProcess::userName() + QLatin1Char(':'), "--key",
-              sshd.clientKey().path, "--pubkey", sshd.clientKey().path + QStringLiteral(".pub"),
-              "--hostpubsha256", hostPubSha256(sshd.hostEcdsaKey().fingerprint),
-              QStringLiteral("sftp://127.0.0.1:%1%2/").arg(sshd.port()).arg(folder.path())});
+        curl(sshdLogin(sshd) + QStringList{"--list-only", sshdUrl(sshd, folder.path() + "/")});
     QVERIFY2(listing.exitCode == 0, listing.errors.constData());
     QVERIFY2(listing.output.split('\n').contains("listed.txt"), listing.output.constData());
     QVERIFY2(sshd.log().contains(
@@ -96,7 +112,7 @@
     const CurlRun probe =
         curl({"--user", SshdProcess::userName() + QLatin1Char(':'), "--key", sshd.clientKey().path,
               "--hostpubsha256", hostPubSha256(sshd.clientKey().fingerprint),
-              QStringLiteral("sftp://127.0.0.1:%1/").arg(sshd.port())});
+              sshdUrl(sshd, "/")});
     QCOMPARE(probe.exitCode, 60); // CURLE_PEER_FAILED_VERIFICATION
     // The connection was seen, but no user was named to the server: sshd
     // names the user in every line about a login, accepted or not.
@@ -104,6 +120,75 @@
     const QString log = sshd.log();
     QVERIFY2(!log.contains(QLatin1String("user")) && !log.contains(SshdProcess::userName()),
              qPrintable(log));
+}
+
+void TestSftpServers::sshdStartFolder()
+{
+    QTemporaryDir folder;
+    // A name that the home folder, where sessions start otherwise, lacks.
+    const QString name = QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".txt");
+    QVERIFY(writeFile(folder.filePath(name), "in the start folder\n"));
+    SshdProcess sshd;
+    const auto fetch = [&] {
+        return curl(sshdLogin(sshd) + QStringList{sshdUrl(sshd, "/~/" + name)});
+    };
+
+    QVERIFY2(sshd.start(folder.path()), qPrintable(sshd.errorString()));
+    const CurlRun found = fetch();
+    QVERIFY2(found.exitCode == 0, found.errors.constData());
+    QCOMPARE(found.output, QByteArray("in the start folder\n"));
+
+    // The folder counts for that start alone.
+    QVERIFY2(sshd.start(), qPrintable(sshd.errorString()));
+    QCOMPARE(fetch().exitCode, 78); // CURLE_REMOTE_FILE_NOT_FOUND
+}
+
+void TestSftpServers::sshdReadOnly()
+{
+    QTemporaryDir folder;
+    QTemporaryDir local;
+    const QString kept = folder.filePath(QStringLiteral("kept.txt"));
+    const QString source = local.filePath(QStringLiteral("up.txt"));
+    QVERIFY(writeFile(kept, "kept\n"));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("spare.txt")), "spare\n"));
+    QVERIFY(writeFile(source, "changed\n"));
+
+    SshdProcess sshd;
+    const auto upload = [&](const QString &name) {
+        return curl(sshdLogin(sshd) + QStringList{"--upload-file", source,
+                                                  sshdUrl(sshd, folder.filePath(name))});
+    };
+    const auto quote = [&](const QString &command) {
+        return curl(sshdLogin(sshd) + QStringList{"--quote", command.arg(folder.path()),
+                                                  sshdUrl(sshd, folder.path() + "/")});
+    };
+    const auto names = [&] {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList commands{"mkdir %1/made", "rename %1/kept.txt %1/moved.txt",
+                               "rm %1/spare.txt"};
+
+    sshd.setReadOnly(true);
+    QVERIFY2(sshd.start(), qPrintable(sshd.errorString()));
+    const CurlRun reading = curl(sshdLogin(sshd) + QStringList{sshdUrl(sshd, kept)});
+    QVERIFY2(reading.exitCode == 0, reading.errors.constData());
+    QCOMPARE(reading.output, QByteArray("kept\n"));
+    QCOMPARE(upload(QStringLiteral("new.txt")).exitCode, 9); // CURLE_REMOTE_ACCESS_DENIED
+    QCOMPARE(upload(QStringLiteral("kept.txt")).exitCode, 9);
+    for (const QString &command : commands)
+        QVERIFY2(quote(command).exitCode == 21, qPrintable(command)); // CURLE_QUOTE_ERROR
+    QCOMPARE(names(), (QStringList{"kept.txt", "spare.txt"}));
+    QCOMPARE(readFile(kept), QByteArray("kept\n"));
+
+    // The same changes go through once the mode is off, so it was the mode
+    // that refused them.
+    sshd.setReadOnly(false);
+    QVERIFY2(sshd.start(), qPrintable(sshd.errorString()));
+    for (const QString &command : commands)
+        QVERIFY2(quote(command).exitCode == 0, qPrintable(command));
+    QCOMPARE(upload(QStringLiteral("new.txt")).exitCode, 0);
+    QCOMPARE(names(), (QStringList{"made", "moved.txt", "new.txt"}));
+    QCOMPARE(readFile(folder.filePath(QStringLiteral("new.txt"))), QByteArray("changed\n"));
 }
 
 void TestSftpServers::demoServerCommands()
